The tests for COMMAND and CONDITION blocks mostly check that a field is filled or how many entries it holds, so a block could be read wrongly and still pass. They never look at the file names a command keeps for listings. They count hint values without evaluating them, and they count a start sequence's actions without running it. A test value of zero, a condition without a test, a hint text missing from the language file and several truncated or damaged blocks also go untested. Please cover these cases, keeping every existing check, so that a misread block shows up here.

The common weakness in these tests is that they stop at presence. For "Go" they confirm that `startSequence` is not null and holds 2 actions, and for "On Building" they confirm that `hintValues` has 2 entries. A reader that swapped the two actions, or built the wrong value from the right number of words, would satisfy both checks. I want the tests to look at what the objects deliver once something uses them.

The file names are the simplest gap. `CCommand` keeps the names its block gave in `enabledFile`, `depressedFile`, `highlightedFile`, `cursorFile` and `availableCursorFiles`, with an empty string where no line was given. The present lines around "Go", "Gather", "Train" and "Blind" check pictures, cursors and conditions, but no file name. A loader that stored the depressed name in the highlighted field would go unnoticed, because the picture widths would still be right. "Go" has a distinct name for each button state, so comparing all four strings catches such a swap.

"Train" and "Blind" matter for a different reason. Their files do not exist, so "Train" gets the fallback picture and "Blind" gets a null cursor. The struct describes the names as what the block gave, not as what was found, so I expect `Interface\Missing.tga` and `Interface\Nowhere.tga` to be kept. That is also what makes the names useful in a listing, since a missing file is exactly the one somebody wants to look up.

`availableCursorFiles` runs beside `availableCursors`, and two parallel vectors are easy to get out of step. The "Gather" check looks at a single entry, where a shift cannot show. I therefore load a command with four CURSOR_AVAILABLE lines: one for "On Rock", one naming an undeclared condition, one whose file does not exist, and one ordinary line for "On Building". The undeclared line should vanish from both vectors, while the missing file should stay in both with a null cursor. The widths should read 21, 0 and 20, and the names should be those of Gather, Nowhere and Fight.

For the hint values I evaluate them. The "On Building" hint carries the constant 2 and then the Iron of self. With object 11 as self the second value is 5, because that object has its own Iron, and with object 12 it is 3, the starting value of its definition. Under the present lines both contexts are irrelevant, since only the count 2 is compared. Under the new lines a reader that exchanged the two operands would give 5 where 2 is expected. I turn the size check into an `ASSERT_EQ`, because indexing a shorter vector would otherwise crash the test instead of failing it.

The start sequence gets a test that runs it through `runSequence`. The fixture already logs every event sent, leaving out the receiver's id for object 11 and appending it for any other object. With self 11 and target 13 the log should read "Started@13 Ran". I run the same sequence again with self 12 and target 21, which should give "Started@21 Ran@12". The second run shows that both receivers come from the context of the run and are not fixed when the block is read. The count of 2 alone says nothing about order or receivers.

That test has to turn `commandSequenceSwitch` on, because FINDER_TARGET reads the context's target only while it is set. The base teardown sets it back to false, so nothing leaks into later tests.

The switch itself is only half covered. The conditions test turns it on and sees object 13 pass and object 21 fail, but nothing shows that turning it off makes a difference. I add a context with self 11 and target 13, expect "On Building" to hold, and then expect it to fail with the switch off. Object 11 has been given no order in that test, so there is no task target to fall back on. Giving the context a real self keeps the comparison clean, because only the switch differs between the two calls.

`conditionHolds` also has documented boundaries that the present lines touch only at -1. It answers whether the test is greater than 0, and it answers false for a condition that does not exist or has no test. I add the index just past the last definition, which is the other way to miss the list. I also add a check that "On Rock" holds for object 23, a prop, so that its lower-case test line is shown to work and not merely to produce a non-null pointer.

The greater-than-zero rule needs conditions of its own, so I load a few. One tests the constant 0.5 and must hold, which rules out truncation to an integer. One tests 0 and must not hold, which separates greater than 0 from greater than or equal to 0. One has only a hint and no test, and it must not hold either. The tests are constants, so an empty context is enough, which matters because `loadWith` clears the world before loading.

The same block lets me cover the hint lookup. The language text the fixture reads defines "Gather Hint", and lookups ignore letter case, so a hint named "gather hint" should still read "Gather here". A hint name that the language text lacks should read "<Not localized>", which is what `lookupText` returns for an unknown name. Neither case is fatal, so loading should finish normally.

Conditions should also end at the first line that begins with END_, just as commands do, yet only commands are tested for it. I load a condition whose HINT line follows END_SOMETHING, and another condition after it. The first should keep its test and have an empty hint, and the second should be read normally. Skipping to the closing line is probably shared by both kinds of block, but a separate check costs little and does not rely on that.

For truncated blocks I add a command with nothing but its header, a command whose start sequence is closed while the command is not, and a condition that ends after its hint. All three run out of text before their closing line, so the message is "UEOF", as in the present cases. For damaged pictures the present loop tries only CURSOR and BUTTON_ENABLED. I extend it to the other two button keywords and to CURSOR_AVAILABLE, and I forget the cursors as well as the textures after each round, so that a cached result of one keyword cannot influence the next. The comment there says the error names the picture, but the exact message still has to be checked, so I keep the existing comparison and do not tighten it.

Several of these checks look a condition up by name, and the present code spells out the index lookup each time. A small fixture helper next to `loadWith`, shaped like the support class's `commandNamed`, keeps the checks short, and the remark about how definitions are indexed moves there. I considered adding the new conditions and commands to the shared game set instead, but other suites probably load that text too, and `loadWith` already exists for blocks that only one test needs.

@@ -32,6 +32,11 @@
         // Gives the fatal error's message, or "<no fatal error>" when loading finishes, so each
         // test can compare the result as a plain string.
         return fatalMessageOf([&] { load(); });
+    }
+    // Condition definitions are stored at the index the condition's name has in the conditions
+    // list.
+    static const CCondition& conditionNamed(const char* name) {
+        return gameSet.conditionDefinitions.at(size_t(gameSet.conditions.find(name)));
     }
 };
 
@@ -50,6 +55,11 @@
     EXPECT_EQ(go.order->name, "Walk");
     ASSERT_NE(go.startSequence, nullptr);
     EXPECT_EQ(go.startSequence->actions.size(), 2u);
+    // The file names are kept as the block gave them, each beside its own picture.
+    EXPECT_EQ(go.enabledFile, "Interface\\Go.tga");
+    EXPECT_EQ(go.depressedFile, "Interface\\Go Down.tga");
+    EXPECT_EQ(go.highlightedFile, "Interface\\Go Lit.tga");
+    EXPECT_EQ(go.cursorFile, "Interface\\Go Cursor.tga");
 
     const CCommand& fight = commandNamed("Fight");
     // Cursor conditions keep their declaration order: "Target Is Character" first, then "Rich".
@@ -67,6 +77,10 @@
     ASSERT_EQ(gather.availableCursors.size(), 1u);
     EXPECT_EQ(gather.availableCursors[0].condition, gameSet.conditions.find("On Building"));
     EXPECT_EQ(widthOf(gather.availableCursors[0].cursor), 21);
+    EXPECT_EQ(gather.availableCursorFiles, std::vector<std::string>{"Interface\\Gather.tga"});
+    // Lines the block does not have leave their file names empty.
+    EXPECT_EQ(gather.cursorFile, "");
+    EXPECT_EQ(gather.enabledFile, "");
 }
 
 TEST_F(CommandDefinitionsTest, MissingFilesGiveTheFallbackPictureAndNoCursor) {
@@ -76,6 +90,8 @@
     // both sides being empty.
     EXPECT_GT(fallbackWidth, 0);
     EXPECT_EQ(widthOf(commandNamed("Train").enabledImage), fallbackWidth);
+    // The name stays the one the block gave, not that of the fallback picture.
+    EXPECT_EQ(commandNamed("Train").enabledFile, "Interface\\Missing.tga");
     // A CURSOR_AVAILABLE entry keeps its condition without a cursor.
     const CCommand& ghost = commandNamed("Ghost");
     ASSERT_EQ(ghost.availableCursors.size(), 1u);
@@ -85,18 +101,23 @@
     // fallback: the field stays null.
     ASSERT_EQ(loadWith("COMMAND \"Blind\"\n CURSOR \"Interface\\Nowhere.tga\"\nEND_COMMAND\n"), "<no fatal error>");
     EXPECT_EQ(commandNamed("Blind").cursor, nullptr);
+    EXPECT_EQ(commandNamed("Blind").cursorFile, "Interface\\Nowhere.tga");
 }
 
 TEST_F(CommandDefinitionsTest, ConditionsReadTheirTestAndHintInAnyLetterCase) {
-    // Condition definitions are stored at the index the condition's name has in the conditions
-    // list.
-    const CCondition& onBuilding = gameSet.conditionDefinitions.at(size_t(gameSet.conditions.find("On Building")));
+    const CCondition& onBuilding = conditionNamed("On Building");
     ASSERT_NE(onBuilding.test, nullptr);
     EXPECT_EQ(onBuilding.hint, "Gather here");
-    // The hint carries two values next to its translated text.
-    EXPECT_EQ(onBuilding.hintValues.size(), 2u);
-    EXPECT_NE(gameSet.conditionDefinitions.at(size_t(gameSet.conditions.find("On Rock"))).test, nullptr)
-        << "a lower-case test line";
+    // The hint carries two values next to its translated text: the constant 2, then self's Iron.
+    ASSERT_EQ(onBuilding.hintValues.size(), 2u);
+    EXPECT_EQ(onBuilding.hintValues[0]->evaluate(selfIs(11)), 2.0f);
+    // Object 11 has Iron of its own; object 12 has the starting value of its definition.
+    EXPECT_EQ(onBuilding.hintValues[1]->evaluate(selfIs(11)), 5.0f);
+    EXPECT_EQ(onBuilding.hintValues[1]->evaluate(selfIs(12)), 3.0f);
+    const CCondition& onRock = conditionNamed("On Rock");
+    EXPECT_NE(onRock.test, nullptr) << "a lower-case test line";
+    EXPECT_EQ(onRock.hint, "") << "no HINT line";
+    EXPECT_TRUE(onRock.hintValues.empty());
     // TARGET reads the context's target only while the command switch is on, as the cursor search
     // turns it on.
     commandSequenceSwitch = true;
@@ -109,6 +130,34 @@
     EXPECT_FALSE(conditionHolds(gameSet.conditions.find("On Building"), on));
     // An index of -1, which is what find gives for an unknown name, is answered with false.
     EXPECT_FALSE(conditionHolds(-1, on));
+    // So is the index just past the last condition.
+    EXPECT_FALSE(conditionHolds(int(gameSet.conditionDefinitions.size()), on));
+    // The lower-case test line works like any other: object 23 is a prop.
+    on.target = handleOf(object(23));
+    EXPECT_TRUE(conditionHolds(gameSet.conditions.find("On Rock"), on));
+    // With the switch off the same context has no target: object 11 carries out no task.
+    on.self = handleOf(object(11));
+    on.target = handleOf(object(13));
+    EXPECT_TRUE(conditionHolds(gameSet.conditions.find("On Building"), on));
+    commandSequenceSwitch = false;
+    EXPECT_FALSE(conditionHolds(gameSet.conditions.find("On Building"), on));
+}
+
+TEST_F(CommandDefinitionsTest, AConditionHoldsOnlyWhileItsTestIsAboveZero) {
+    ASSERT_EQ(loadWith("CONDITION \"Half\"\n TEST CONSTANT 0.5\n HINT \"No Such Hint\"\nEND_CONDITION\n"
+                       "CONDITION \"Zero\"\n TEST CONSTANT 0\nEND_CONDITION\n"
+                       "CONDITION \"Bare\"\n HINT \"gather hint\"\nEND_CONDITION\n"),
+              "<no fatal error>");
+    // The tests are constants, so an empty context is enough.
+    ScriptContext nobody;
+    EXPECT_TRUE(conditionHolds(gameSet.conditions.find("Half"), nobody));
+    EXPECT_FALSE(conditionHolds(gameSet.conditions.find("Zero"), nobody));
+    // A condition without a TEST line loads, but never holds.
+    EXPECT_EQ(conditionNamed("Bare").test, nullptr);
+    EXPECT_FALSE(conditionHolds(gameSet.conditions.find("Bare"), nobody));
+    // Hint names ignore letter case, and one the language text lacks gives the stand-in text.
+    EXPECT_EQ(conditionNamed("Bare").hint, "Gather here");
+    EXPECT_EQ(conditionNamed("Half").hint, "<Not localized>");
 }
 
 TEST_F(CommandDefinitionsTest, CommandKeywordsMatchOnlyInCapitals) {
@@ -118,6 +167,48 @@
               "<no fatal error>");
     EXPECT_EQ(commandNamed("Lower").order, nullptr);
     EXPECT_EQ(commandNamed("Lower").cursor, nullptr);
+}
+
+TEST_F(CommandDefinitionsTest, AStartSequenceSendsItsEventsInTheOrderOfItsLines) {
+    const CCommand& go = commandNamed("Go");
+    ASSERT_NE(go.startSequence, nullptr);
+    // FINDER_TARGET reads the context's target, as it does when a command is given.
+    commandSequenceSwitch = true;
+    ScriptContext giving = selfIs(11);
+    giving.target = handleOf(object(13));
+    log.clear();
+    runSequence(*go.startSequence, giving);
+    // The log leaves out the id of object 11 only.
+    EXPECT_EQ(joinedLog(), "Started@13 Ran");
+    // The same sequence run in another context reaches that context's objects.
+    giving = selfIs(12);
+    giving.target = handleOf(object(21));
+    log.clear();
+    runSequence(*go.startSequence, giving);
+    EXPECT_EQ(joinedLog(), "Started@21 Ran@12");
+}
+
+TEST_F(CommandDefinitionsTest, AvailableCursorsKeepTheirOrderBesideTheirFiles) {
+    // The line with an undeclared condition is dropped; the one whose file is missing is kept.
+    ASSERT_EQ(loadWith("COMMAND \"Many\"\n CURSOR_AVAILABLE \"On Rock\" \"Interface\\Gather.tga\"\n"
+                       " CURSOR_AVAILABLE \"No Condition\" \"Interface\\Go.tga\"\n"
+                       " CURSOR_AVAILABLE \"On Building\" \"Interface\\Nowhere.tga\"\n"
+                       " CURSOR_AVAILABLE \"On Building\" \"Interface\\Fight.tga\"\nEND_COMMAND\n"),
+              "<no fatal error>");
+    const CCommand& many = commandNamed("Many");
+    std::vector<int> conditions;
+    std::vector<int> widths;  // 0 for an entry without a cursor
+    for (const AvailableCursor& entry : many.availableCursors) {
+        conditions.push_back(entry.condition);
+        widths.push_back(widthOf(entry.cursor));
+    }
+    int rock = gameSet.conditions.find("On Rock");
+    int building = gameSet.conditions.find("On Building");
+    EXPECT_EQ(conditions, (std::vector<int>{rock, building, building}));
+    EXPECT_EQ(widths, (std::vector<int>{21, 0, 20}));
+    // The names stay in step with the entries, so the dropped line leaves no name behind.
+    EXPECT_EQ(many.availableCursorFiles,
+              (std::vector<std::string>{"Interface\\Gather.tga", "Interface\\Nowhere.tga", "Interface\\Fight.tga"}));
 }
 
 TEST_F(CommandDefinitionsTest, UndeclaredNamesLeaveTheirLinesOut) {
@@ -155,6 +246,17 @@
     // still open.
     EXPECT_EQ(commandNamed("Open").startSequence->actions.size(), 1u);
     EXPECT_EQ(commandNamed("Next").order->name, "Wait");
+}
+
+TEST_F(CommandDefinitionsTest, AConditionEndsAtItsFirstEndLineToo) {
+    // The HINT line after END_SOMETHING is never read, and the next condition is read normally.
+    ASSERT_EQ(loadWith("CONDITION \"Short\"\n TEST CONSTANT 1\nEND_SOMETHING\n HINT \"Gather Hint\"\n"
+                       "END_CONDITION\nCONDITION \"After\"\n HINT \"Gather Hint\"\nEND_CONDITION\n"),
+              "<no fatal error>");
+    EXPECT_NE(conditionNamed("Short").test, nullptr);
+    EXPECT_EQ(conditionNamed("Short").hint, "");
+    EXPECT_EQ(conditionNamed("After").test, nullptr);
+    EXPECT_EQ(conditionNamed("After").hint, "Gather here");
 }
 
 TEST_F(CommandDefinitionsTest, BrokenBlocksAndPicturesAreFatal) {
@@ -169,16 +271,22 @@
         {"COMMAND \"Cut\"\n USE_ORDER \"Walk\"\n", "UEOF"},
         {"COMMAND \"Cut\"\n START_SEQUENCE\n  ACTION SEND_EVENT \"Ran\" FINDER_SELF\n", "UEOF"},
         {"CONDITION \"Cut\"\n TEST CONSTANT 1\n", "UEOF"},
+        {"COMMAND \"Cut\"\n", "UEOF"},
+        {"COMMAND \"Cut\"\n START_SEQUENCE\n  ACTION SEND_EVENT \"Ran\" FINDER_SELF\n END_START_SEQUENCE\n", "UEOF"},
+        {"CONDITION \"Cut\"\n HINT \"Gather Hint\"\n", "UEOF"},
     };
     // Each block runs into the end of the file before its closing line; commands, open start
     // sequences and conditions all fail with "UEOF".
     for (const Case& c : cases) EXPECT_EQ(loadWith(c.block), c.message) << c.block;
     // A damaged picture ends in a fatal error that names it, never a crash.
-    for (const char* line : {"CURSOR", "BUTTON_ENABLED"}) {
+    for (const char* line : {"CURSOR", "BUTTON_ENABLED", "BUTTON_DEPRESSED", "BUTTON_HIGHLIGHTED",
+                             "CURSOR_AVAILABLE \"On Building\""}) {
         std::string message = loadWith(std::string("COMMAND \"Bad\"\n ") + line +
                                        " \"Interface\\Broken.tga\"\nEND_COMMAND\n");
         EXPECT_NE(message, "<no fatal error>") << line;
+        // Every keyword reads the file afresh, whatever the one before it left cached.
         forgetTextures();
+        forgetGameCursors();
     }
 }
 
